smoothTangential should keep the outline of an open mesh. Today a vertex on an open border is treated like an inner vertex, so it is drawn towards the centroid of a ring that lies on one side of it. The sheet shrinks with each pass and its corners are cut off. Border vertices should instead even out their spacing along the border, and stay put at sharp border corners and where several borders meet. Inner vertices should follow the same rule as now, and closed meshes should give the same result as before.

smoothTangential is meant to even out the triangles without changing the shape of the surface. For each vertex it takes the centroid of rings[i], computes d as the offset of the vertex from that centroid along its normal, and places the vertex at the centroid plus d times the normal. For an inner vertex this is sound, because the ring surrounds the vertex and the move stays roughly in the tangent plane.

On an open border the ring lies on one side only, so the centroid is displaced into the sheet. That displacement is tangential, and d keeps only the part along the normal, so nothing resists it. The loop has no test for a border, and every pass therefore pulls the outline further inwards. StateSegGCut calls smoothTangential(2) on m_regionMesh and organ_sections calls smoothTangential(1) on a scratch mesh. If those meshes are open, which I have not checked, their outlines shrink.

Take a flat sheet with normal (0,0,1) and a border vertex p = (1,0,0). Its border neighbours are (0,0,0) and (4,0,0), and its one inner neighbour is (1,3,0). The mean of the ring is (5/3,1,0) and d is 0, so today p moves a full unit into the sheet. With the new rule only the two border neighbours count. The vertex slides by s = 0.5 * (3 - 1) = 1 to (2,0,0), which is halfway between them and still on the border line.

The simplest remedy would be to hold every border vertex still. That saves the outline, but it also leaves uneven border spacing as it is, and evening out spacing is the purpose of this routine. Moving the vertex to the plain mean of its two border neighbours goes too far the other way, because a curved border would then shrink as a curve. I prefer the counterpart of what the surface rule does: the vertex moves only along the direction from one border neighbour to the other and keeps its offset from that line. On an evenly spaced circular border s comes out as 0, so nothing moves.

Corners need care, since a sideways slide there would distort the outline. Suppose p = (0,0,0) belongs to a single triangle with neighbours (2,0,0) and (0,1,0). Today it goes to (1,0.5,0) and the corner is gone. A bare slide along the neighbour direction would also move it, because the two sides differ in length. I therefore hold a vertex where the border turns by more than 60 degrees, which means that the dot product of the two edge vectors is below 0.5 times the product of their lengths. Here the dot product is 0 and the bound is 1, so the corner stays at the origin.

There are some degenerate cases. Where several borders touch in one vertex, more than two border edges meet, no single direction exists, and the vertex stays. If one neighbour coincides with the vertex, both sides of the corner test are 0, so the vertex may still slide away from it. If both neighbours coincide with the vertex, t_normalize3 returns false and the vertex stays.

The border neighbours depend only on the edge table, so I collect them once before the first pass, using isBoundary and otherVert from TMeshEdge. This happens outside the parallel loop, so an allocation failure there can be thrown normally. The slide reads old positions from verts and writes only next[i], so the loop remains independent of the thread count. With n < 1 no table is built. On a closed mesh every count is 0, so each vertex takes the existing path and gets the same position. Inner vertices of an open mesh keep their formula, although their results can differ because their neighbours on the border now move differently.

A test should run one pass on a small flat sheet with an unevenly spaced straight side. It should check that this side stays on its line, that its vertices move to the midpoints of their old neighbours, and that the square corners do not move. A vertex where two borders touch should stay in place. A closed sphere should match the positions from the surface rule exactly, and smoothTangential(0) should leave the positions alone.

@@ -26,6 +26,45 @@
   return true;
 }
 
+// The border edges that meet at a vertex: their number, and the far ends of the first two.
+struct BorderNeighbours {
+  int count = 0;
+  int v[2] = {-1, -1};
+};
+
+// One entry per vertex; count is 0 for every vertex that lies on no open border.
+std::vector<BorderNeighbours> borderNeighbours(const TTriangleMesh& m) {
+  std::vector<BorderNeighbours> out(m.vertexCount);
+  for (const TMeshEdge& e : m.edges) {
+    if (!e.isBoundary()) continue;
+    for (int v : {e.vert0, e.vert1}) {
+      BorderNeighbours& b = out[v];
+      if (b.count < 2) b.v[b.count] = e.otherVert(v);
+      ++b.count;
+    }
+  }
+  return out;
+}
+
+// New position of border vertex i: it slides parallel to the line through its two border
+// neighbours until it is level with their midpoint, and keeps its offset from that line.
+void slideAlongBorder(const TTriangleMesh& m, int i, const BorderNeighbours& b, TVec3& out) {
+  const TVec3& p = m.verts[i];
+  out = p;
+  // Where several borders meet there is no single direction to slide in.
+  if (b.count != 2) return;
+  double u[3], w[3], t[3];
+  t_sub3(p, m.verts[b.v[0]], u);
+  t_sub3(m.verts[b.v[1]], p, w);
+  // A corner, where the border turns by more than 60 degrees, stays.
+  if (t_dot3(u, w) < 0.5 * t_length3(u) * t_length3(w)) return;
+  t_sub3(m.verts[b.v[1]], m.verts[b.v[0]], t);
+  if (!t_normalize3(t)) return;
+  // Example: neighbours at x = 0 and x = 4 and p at x = 1 give s = 1 and a new x of 2.
+  const double s = 0.5 * (t_dot3(w, t) - t_dot3(u, t));
+  out.set(p[0] + s * t[0], p[1] + s * t[1], p[2] + s * t[2]);
+}
+
 }  // namespace
 
 void TTriangleMesh::smoothUmbrella(int n) {
@@ -46,7 +85,11 @@
 }
 
 void TTriangleMesh::smoothTangential(int n) {
-  if (n >= 1) ensureRingLists();
+  std::vector<BorderNeighbours> border;
+  if (n >= 1) {
+    ensureRingLists();
+    border = borderNeighbours(*this);
+  }
   std::vector<TVec3> next(vertexCount);
   for (int pass = 0; pass < n; ++pass) {
     // Normals are recomputed every pass because d below depends on them.
@@ -54,14 +97,19 @@
 #pragma omp parallel for schedule(static) if (vertexCount > 8192)
     for (int i = 0; i < vertexCount; ++i) {
       double c[3];
+      // The ring of a border vertex lies on one side of it; its centroid would shrink the sheet.
+      if (border[i].count > 0) {
+        slideAlongBorder(*this, i, border[i], next[i]);
+        continue;
+      }
       if (!ringCentroid(*this, rings[i], c)) {
         next[i] = verts[i];
         continue;
       }
       const TVec3& p = verts[i];
       const TVec3& N = vertNormals[i];
-      // The vertex keeps only its offset from the centroid along the normal. Example: p = (0,0,1),
-      // c = (1,0,0) and N = (0,0,1) give d = 1 and a new position of (1,0,1).
+      // An inner vertex keeps only its offset from the centroid along the normal. Example:
+      // p = (0,0,1), c = (1,0,0) and N = (0,0,1) give d = 1 and a new position of (1,0,1).
       const double d = (p[0] - c[0]) * N[0] + (p[1] - c[1]) * N[1] + (p[2] - c[2]) * N[2];
       next[i].set(c[0] + d * N[0], c[1] + d * N[1], c[2] + d * N[2]);
     }
